User data can be lost because of its marker. When the marker is repeated as a line of the text, has white space around it, is blank or spans several lines, the saved block cannot be read back whole. While reading, a later user-data marker key that is empty, or that has no enclosing pair of lines, replaces the marker whose text was already read, and an empty one means the text is not saved at all.

Saved user data should read back complete in these cases, and such a later key should leave the earlier marker in place. Markers that work today must be written unchanged.

The user data is free text stored between two lines that equal a marker, and the marker itself is stored as the value of the `Key::kUserDataMarker` key. `ReadUserData` looks for the first line equal to the marker and then for the next one, and it takes what lies between them. That only works if the marker can be recognised as a line and does not occur inside the text. `WriteCommonValues` checks neither condition today: it tests that the marker and the text are both set and then writes the marker as it stands.

The clearest failure is a text that repeats its marker. Take the marker `END`, a CR LF line end and a user data text of three lines: `one`, `END`, `two`. The present lines write the key line, then `END`, `one`, `END`, `two`, `END`. On reading, the second match is the `END` that belongs to the text, so `userData.userData` becomes `one`. The line `two` and the closing `END` are not put into `usedLines`, so they are left over as if they were ordinary settings lines.

A padded marker fails differently. The settings line parser declares that it trims key and value, so a marker stored as `END` with a blank on each side comes back as plain `END`. The enclosing lines were written with the blanks, and `FindInList` compares exactly, so neither line matches and no user data is read. A marker made only of blanks comes back empty, which `ReadUserData` rejects at once. A marker that contains a line break cannot be the value of a single key line or equal a single line, so it fails too.

The reading side has a related problem. `ReadCommonValue` assigns `userData.userDataMarker = value` before it knows whether the marker encloses anything. Suppose line 0 is `userDataMarker=A`, lines 1 to 3 are `A`, `hello`, `A`, and line 4 is `userDataMarker=` with no value. After line 4 the marker is empty while the text is still `hello`. `WriteCommonValues` then writes no block, although lines 1 to 3 have already been recorded as consumed, so `hello` disappears on the next save.

A later marker that is not empty but has no pair of lines is less drastic, but still wrong. The record then joins the new marker to text that was read between lines of the old one. If a single line equal to the new marker is still among the settings lines, it is not consumed, and it probably survives next to the newly written block. The next read could then pair that stray line with the opening marker and miss the text. I therefore treat the empty marker and the unmatched marker alike.

For writing, I derive a usable marker at the moment of output. `MarkerToWrite` trims the stored marker, falls back to `Text::kUserDataMarker` when nothing is left or more than one line remains, and then appends a plus sign for as long as some line of the user data equals the result. The loop must end, because each pass makes the marker longer and the text has a finite number of lines. In the first example the marker becomes `END+`, the block is `END+`, `one`, `END`, `two`, `END+`, and reading it gives back all three lines. A second save finds no line equal to `END+`, so the marker does not keep growing.

I considered escaping the repeated line inside the text instead. That would change the stored format, because every reader would have to undo the escape, and existing texts that happen to look escaped would be altered. Choosing another marker needs nothing new from the reader, since the marker is already read from its own key. Refusing to write the block would avoid the malformed output, but it would drop the very text we want to keep. The plus sign is a deliberate choice: a dash could turn an unusual marker into the settings marker `--Tavrel--`, and a plus sign cannot.

For reading, `ReadUserData` now reports whether it found both enclosing lines. `ReadCommonValue` notes beforehand whether the record already holds a marker together with its text, and it stores the new value if the block was found or if there was nothing to protect. A lone marker without its pair of lines is therefore still kept, as the present comment promises. The key line is still recorded in `usedLines` first, ahead of the lines of the block. In the second example the record ends with marker `A` and text `hello`, and lines 0 to 4 are all consumed.

The pair of conditions that decides whether a block is written is the same pair that decides whether there is something to protect, so I put it in `HasUserData` and use it in both places. The record passed to `WriteCommonValues` is const and stays as it is; a caller sees the adjusted marker only in the output and after reading that output again. The object and scene settings both go through these two functions, so they gain the same behaviour without changes of their own.

An ordinary marker such as `END` around a text that does not contain it passes through `MarkerToWrite` untouched: trimming has nothing to remove, it is a single line, and the loop does not run. The output is then the same key line and the same block as now, which matters because saved scenes already contain such blocks.

Tests should write and then read back a text that repeats its marker, including one that contains both `END` and `END+`, which has to give `END++`. They should do the same for a padded marker, a blank one and one with a line break, and check that an ordinary marker gives exactly the present output. On the reading side they should cover a later empty key and a later key without its pair of lines after a block has been read, a later marker that does enclose a block and so replaces the first, and a lone unmatched marker in a fresh record.

@@ -4,11 +4,13 @@
  * ReadCommonValue is fed one key and value at a time and records in usedLines the settings lines
  * it consumed. The user-data marker also claims the whole block between two lines equal to the
  * marker. WriteCommonValues writes the current keys only, so a value read under an older reduction
- * key is written back under the new one.
+ * key is written back under the new one. The marker it writes differs from the stored one where the
+ * stored one could not enclose the user data and be found again.
  */
 #include "common_settings.h"
 
 #include "settings_fields.h"
+#include "settings_lines.h"
 #include "vocabulary.h"
 
 namespace Tavrel {
@@ -38,6 +40,10 @@
     {&Key::kLodVertexReduction, &LodSettings::lodReductionAmount},
 };
 
+// Appended to a marker that a line of the user data repeats. Not a dash, which could complete the
+// settings marker.
+const char kMarkerFiller = '+';
+
 // Each entry pairs a field with the text that ClearCommonDefaults treats as its default and
 // empties.
 const DefaultText<UserDataSettings> kUserDataDefaults[] = {
@@ -48,18 +54,36 @@
     {&LodSettings::lodDistance, &Word::kZero},
 };
 
-// The marker value names the two lines that enclose the user data.
-void ReadUserData(UserDataSettings& userData, const CStr& marker, std::vector<int>& usedLines,
+// Whether the record holds a marker together with its text.
+bool HasUserData(const UserDataSettings& userData) {
+    return !userData.userDataMarker.isNull() && !userData.userData.isNull();
+}
+
+// The marker value names the two lines that enclose the user data. Returns whether both were found.
+bool ReadUserData(UserDataSettings& userData, const CStr& marker, std::vector<int>& usedLines,
                   const StringList& settingsLines) {
-    if (marker.isNull()) return;  // an empty marker would match every blank line
+    if (marker.isNull()) return false;  // an empty marker would match every blank line
     // The first two lines matching the marker bound the block; with fewer than two matches no user
     // data is read.
     const int first = FindInList(0, settingsLines, marker);
-    if (first < 0) return;
+    if (first < 0) return false;
     const int second = FindInList(first + 1, settingsLines, marker);
-    if (second < 0) return;
+    if (second < 0) return false;
     for (int i = first; i <= second; ++i) usedLines.push_back(i);
     userData.userData = Trimmed(JoinLines(settingsLines, first + 1, second - first - 1));
+    return true;
+}
+
+// The stored marker, changed only where ReadUserData could not find the block by it again.
+CStr MarkerToWrite(const UserDataSettings& userData) {
+    // The value is read back trimmed, while the enclosing lines are compared exactly.
+    CStr marker = Trimmed(userData.userDataMarker);
+    // A blank marker or one of several lines cannot be both a value and a whole line.
+    if (marker.isNull() || SplitLines(marker).size() > 1) marker = Text::kUserDataMarker;
+    // A line of the text that equals the marker would end the block early.
+    const StringList lines = SplitLines(userData.userData);
+    while (FindInList(0, lines, marker) >= 0) marker += kMarkerFiller;
+    return marker;
 }
 
 }  // namespace
@@ -67,10 +91,12 @@
 bool ReadCommonValue(UserDataSettings& userData, LodSettings& lod, const CStr& key, const CStr& value, int line,
                      std::vector<int>& usedLines, const StringList& settingsLines) {
     if (EqualsNoCase(key, Key::kUserDataMarker)) {
-        // The marker is kept and its key line used even when no enclosing pair of lines is found.
-        userData.userDataMarker = value;
+        // The key line is used even when no enclosing pair of lines is found. The marker is then
+        // kept too, unless it would replace one whose user data has already been read.
         usedLines.push_back(line);
-        ReadUserData(userData, value, usedLines, settingsLines);
+        const bool hadUserData = HasUserData(userData);
+        const bool found = ReadUserData(userData, value, usedLines, settingsLines);
+        if (found || !hadUserData) userData.userDataMarker = value;
         return true;
     }
     // The aliases write the same field as the current key, so whichever reduction key comes last
@@ -86,11 +112,12 @@
 void WriteCommonValues(const UserDataSettings& userData, const LodSettings& lod, CStr& out, const CStr& lineEnd) {
     WriteTextFields(kIdentityFields, userData, out, lineEnd);
     // A marker with no text, or text with no marker, writes no user data block at all.
-    if (!userData.userDataMarker.isNull() && !userData.userData.isNull()) {
-        AppendKeyValueLine(out, Key::kUserDataMarker, userData.userDataMarker, lineEnd);
-        out += userData.userDataMarker + lineEnd;
+    if (HasUserData(userData)) {
+        const CStr marker = MarkerToWrite(userData);
+        AppendKeyValueLine(out, Key::kUserDataMarker, marker, lineEnd);
+        out += marker + lineEnd;
         out += userData.userData + lineEnd;
-        out += userData.userDataMarker + lineEnd;
+        out += marker + lineEnd;
     }
     WriteTextFields(kCDataField, userData, out, lineEnd);
     // The alias table is not written here.
